The profile document tests for values with line breaks and for unwritable names check less than they should. After such values are written, the section names are checked only in memory, so that check cannot notice an extra header in the saved text. A lone carriage return is untested, and the refusal comment wrongly says that any bracket is refused. Make the tests check that written values and names survive a fresh parse.

The weak spot is the `SectionNames()` check that follows the three writes to `nl`, `lf` and `nul`. It asks the same `document` that performed the writes, and that object keeps its sections in memory. If `Write` stored `line1\r\n[Evil]\r\nx=1` whole as the text of one line, `SectionNames()` would probably still return just `S`, because nothing splits the text again. The full comparison of `Serialize()` would catch that mistake, but the section check adds almost nothing to it. The property that matters is what the next reader of the text sees, so the test has to parse the serialized text afresh.

Two cases are also missing. `ProfileDocument` ends a line at CR LF, LF or CR, yet the values here cover CR LF, a lone LF and a zero byte, but no lone CR. The three writes also all add new keys, while `Write` can replace a value in place as well, and the cut has to hold there too. I add a `cr` key with the value `a\rb`, which must come out as `cr=a`. I then overwrite `nl` with `line2\r[Evil]\ny=2`, which must leave `nl=line2` in its old position. The re-parsed document must list the section `S` and the keys `nl`, `lf`, `nul`, `cr`, in that order.

The refusal test has a related problem. Its comment says that names holding brackets are refused, but the rule is narrower. A key name is refused when it holds an equals sign or starts with `[` or `;`, a section name when it holds `]`, and either one when it holds a line break. Someone trusting the comment could tighten `Write` to reject a key such as `a[0]`, and the present checks there would still pass, since they only expect `false` and an unchanged text. I correct the comment and add a lone CR in a key name and in a section name, because the present line break cases use CR LF and LF.

To pin the other side of the rule, I add a test for names that carry the same marks in harmless places. Writing the keys `a[0]` and `b;c` to the section `T;x=1` must succeed and serialize as `[T;x=1]`, `a[0]=v` and `b;c=w`. A fresh parse must then give back the same names and values. I keep to marks whose reading is unambiguous: a line starting with `a` or `b` is neither a header nor a comment, and the section name holds no closing bracket. I leave out names with leading blanks, because trimming makes their outcome a separate question.

I considered replacing the in-memory `SectionNames()` check, but it is still true and cheap, so it stays beside the new ones. A shared helper for parsing the text again is not worth it for two uses. `ProfileDocument` itself needs no change, since these expectations follow from the rules it already declares.

@@ -127,21 +127,47 @@
     ASSERT_TRUE(document.Write("S", "nl", "line1\r\n[Evil]\r\nx=1"));
     ASSERT_TRUE(document.Write("S", "lf", std::string("a\nb", 3)));
     ASSERT_TRUE(document.Write("S", "nul", std::string("a\0b", 3)));
-    EXPECT_EQ(document.Serialize(), "[S]\r\nnl=line1\r\nlf=a\r\nnul=a\r\n");
+    ASSERT_TRUE(document.Write("S", "cr", "a\rb"));
+    EXPECT_EQ(document.Serialize(), "[S]\r\nnl=line1\r\nlf=a\r\nnul=a\r\ncr=a\r\n");
     EXPECT_THAT(document.SectionNames(), ElementsAre("S"));
+    // A value that replaces another is cut in the same way.
+    ASSERT_TRUE(document.Write("S", "nl", "line2\r[Evil]\ny=2"));
+    EXPECT_EQ(document.Serialize(), "[S]\r\nnl=line2\r\nlf=a\r\nnul=a\r\ncr=a\r\n");
+    // The document in memory does not split its lines again, so the names are also checked on a
+    // fresh parse of the text.
+    const ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
+    EXPECT_THAT(reread.SectionNames(), ElementsAre("S"));
+    EXPECT_THAT(reread.KeyNames("S"), ElementsAre("nl", "lf", "nul", "cr"));
 }
 
 TEST(ProfileDocument, RefusesNamesThatWouldNotReadBackAsThemselves) {
     ProfileDocument document = ProfileDocument::Parse("[S]\r\nk=1\r\n");
-    // Names holding an equals sign, brackets, a leading semicolon or a line break are refused, and
-    // the text stays unchanged.
+    // Refused are a key name that holds an equals sign or starts with an opening bracket or a
+    // semicolon, a section name that holds a closing bracket, and a line break in either. The text
+    // stays unchanged.
     EXPECT_FALSE(document.Write("S", "a=b", "v"));
     EXPECT_FALSE(document.Write("S", "[X]", "v"));
     EXPECT_FALSE(document.Write("S", ";comment", "v"));
     EXPECT_FALSE(document.Write("S", "a\r\nb", "v"));
+    EXPECT_FALSE(document.Write("S", "a\rb", "v"));
     EXPECT_FALSE(document.Write("S]", "k", "v"));
     EXPECT_FALSE(document.Write("S\n[T", "k", "v"));
+    EXPECT_FALSE(document.Write("S\rT", "k", "v"));
     EXPECT_EQ(document.Serialize(), "[S]\r\nk=1\r\n");
+}
+
+TEST(ProfileDocument, AcceptsTheSameMarksWhereNamesStillReadBack) {
+    ProfileDocument document = ProfileDocument::Parse("");
+    // Brackets and semicolons inside a key name, and a semicolon or an equals sign in a section
+    // name, do not change how the line is read.
+    ASSERT_TRUE(document.Write("T;x=1", "a[0]", "v"));
+    ASSERT_TRUE(document.Write("T;x=1", "b;c", "w"));
+    EXPECT_EQ(document.Serialize(), "[T;x=1]\r\na[0]=v\r\nb;c=w\r\n");
+    const ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
+    EXPECT_THAT(reread.SectionNames(), ElementsAre("T;x=1"));
+    EXPECT_THAT(reread.KeyNames("T;x=1"), ElementsAre("a[0]", "b;c"));
+    EXPECT_EQ(reread.Read("T;x=1", "a[0]", ""), "v");
+    EXPECT_EQ(reread.Read("T;x=1", "b;c", ""), "w");
 }
 
 TEST(ProfileDocument, KeepsBlanksAndQuotesInTheFileAndDropsThemOnRead) {
